Two store tests spend most of their work on setup rather than on what they check. The restricted walk over a thread saves 300 messages and the paged read saves 123, and every one of those saves pays for its own commit to the store file. Neither test is about commits, only about the rows a contents table returns. Please make this setup cheaper by letting the saves share commits. The messages, their order and the existing expectations must stay as they are, and a message lost during setup should fail there, before any walk or paging starts.

Both tests need a well-filled Inbox before they can say anything about tables. The restricted walk gives message i the thread number i % 60 and the importance i for i from 0 to 299. The paged read gives message i only the importance i for i from 0 to 122. Both fill the folder with a plain loop over SaveMessage, and no bulk writer is open around either loop.

The cost comes from how saving works. SaveChanges commits a message's changes at once or not at all, so outside bulk writing each pass through the loop ends in a commit of its own. That makes 300 commits in one test and 123 in the other, 423 in total, before the first table is opened. Each commit probably has to reach the disk, which would make it much more expensive than building two property values, though I infer that from the design and have not measured it.

The store already offers a remedy. BeginBulkWriting takes an IMsgStore and returns an object under which saves share commits, and Finish on that object ends the sharing. It returns null for a store that does not belong to this provider, but the fixture's store_ is a personal store of this provider, so a null result here would be a real failure and deserves an assertion. This is the route an importer takes, so the tests gain speed from a supported feature and not from a test-only switch.

I considered saving fewer messages. That would be quicker still, but it would weaken the tests: with 60 messages, thread 7 would match once instead of five times, and with fewer than 51 rows the paged read would never need a second page of data. The counts carry meaning, so only the way the messages are written should change. Opening a bulk writer separately inside each test would also work, but then each test would repeat the null check, the Finish call and any check that the messages arrived. One function, FillInBulk, keeps those steps together.

FillInBulk takes the store, the folder, a count and a function that returns the property values for message i. I use std::function for that last parameter because its type states plainly that a LONG goes in and a vector of SPropValue comes out. The cost of an indirect call is trivial beside a save. The fixture's members are protected and a free function cannot reach them, so the tests pass store_.Get() and inbox_.Get(), and the function saves through SaveIn, which the fixture's header offers for any folder.

SaveIn hands back the entry id of the message, and EntryIdOf, declared just above it, by its own description gives an empty id and raises no test failure when there is none. FillInBulk therefore asserts that each id is non-empty and adds the message's index to the failure text. After Finish it opens a new contents table and requires the row count to equal the requested count. That comparison only works if the folder starts empty, so the comment states this as a condition. Both callers meet it, since each test starts on a fresh profile and fills the Inbox once.

A fatal assertion inside a helper leaves only the helper, and the test that called it would carry on with a partly filled folder. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup. If a save fails halfway, the function returns before Finish and the bulk writer's destructor ends the bulk writing. What that destructor does with the pending saves still has to be checked, but it does not matter for the result, because the test has already failed by then.

Order matters in two ways. The messages are still saved one after another from i = 0 upwards, so the folder receives them in the same sequence as before. The named property is also resolved before bulk writing begins, because NamedLong runs first and the function only captures the resulting tag. Each test opens its table after FillInBulk has returned, so it never reads in the middle of bulk writing.

Two inputs show that the data is the same. In the restricted walk, i = 67 gives thread 67 % 60 = 7 and importance 67 under the present loop, and the new function returns exactly those two values for 67. Thread 7 therefore still belongs to messages 7, 67, 127, 187 and 247. In the paged read, i = 122 is the last message in both forms and has importance 122. The difference is that these saves no longer each force a commit of their own.

No timing assertion belongs here, because it would depend on the machine and its disk. What should be pinned down is that sharing commits loses nothing, and the row count does that: 300 in the first test and 123 in the second. The expectations that follow the setup stay as they are and still judge the table's behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,32 @@
 using orvella::platform::mapi::RowSetPtr;
 using orvella::testing::EntryId;
 using orvella::testing::Long;
+using orvella::testing::SaveIn;
 using orvella::testing::StoreTest;
 using orvella::testing::Text;
 namespace store = orvella::platform::mapi::store;
+
+// Saves `count` messages in `folder`, which must be empty; message i gets the properties
+// values(i), and the messages are saved in the order of i. The saves share commits: a test that
+// only reads a large table needs the rows, not a commit for each of them. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void FillInBulk(IMsgStore* msg_store, IMAPIFolder* folder, LONG count,
+                const std::function<std::vector<SPropValue>(LONG)>& values) {
+    auto bulk = store::BeginBulkWriting(msg_store);
+    ASSERT_TRUE(bulk);
+    for (LONG i = 0; i < count; ++i) {
+        // SaveIn reports a failure only through an empty entry id.
+        ASSERT_FALSE(SaveIn(folder, values(i)).empty()) << "message " << i;
+    }
+    bulk->Finish();
+    // A new table must list every message, so a lost one is reported here and not as a wrong
+    // result of the test's own reads.
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(folder->GetContentsTable(0, &table), S_OK);
+    ULONG rows = 0;
+    ASSERT_EQ(table->GetRowCount(0, &rows), S_OK);
+    ASSERT_EQ(rows, static_cast<ULONG>(count));
+}
 
 // Subject and importance are saved, then all three interfaces are dropped and Logon runs again, so
 // the read comes from the store file in a new session.
@@ -204,7 +228,11 @@
 // 247.
 TEST_F(StoreTest, RestrictedWalkFindsEveryMessageOfAThread) {
     const ULONG thread = NamedLong("OV-ThreadID");
-    for (LONG i = 0; i < 300; ++i) SaveMessage({Long(thread, i % 60), Long(PR_IMPORTANCE, i)});
+    // The named property exists before bulk writing starts; only the saves share commits.
+    auto values = [thread](LONG i) {
+        return std::vector<SPropValue>{Long(thread, i % 60), Long(PR_IMPORTANCE, i)};
+    };
+    ASSERT_NO_FATAL_FAILURE(FillInBulk(store_.Get(), inbox_.Get(), 300, values));
     ComPtr<IMAPITable> table;
     ASSERT_EQ(inbox_->GetContentsTable(0, &table), S_OK);
     SizedSPropTagArray(2, columns) = {2, {PR_IMPORTANCE, thread}};
@@ -227,7 +255,9 @@
 }
 
 TEST_F(StoreTest, PagedReadSeesEveryRowOnce) {
-    for (LONG i = 0; i < 123; ++i) SaveMessage({Long(PR_IMPORTANCE, i)});
+    // Importance i marks the i-th saved message, which the order check at the end relies on.
+    auto values = [](LONG i) { return std::vector<SPropValue>{Long(PR_IMPORTANCE, i)}; };
+    ASSERT_NO_FATAL_FAILURE(FillInBulk(store_.Get(), inbox_.Get(), 123, values));
     ComPtr<IMAPITable> table;
     ASSERT_EQ(inbox_->GetContentsTable(0, &table), S_OK);
     SizedSPropTagArray(1, columns) = {1, {PR_IMPORTANCE}};
